The long-line tests interrupt the bulletin only at its second block write, and always with a termination. Nothing here covers an interruption at the first block, where the old bulletin is being emptied and line 1 may not be in the file yet. Nothing here covers an interrupted write without a termination either, which must not cost the caller any of the bulletin. Cover both block writes for the FIFO and the regular file, with a termination and without one, and keep the present second-block expectations. The long-line cases may be listed under new names per block.

The two long-line tests each pick one moment. The FIFO test injects `signal=TERM:when=2`, and the regular-file test injects `error=EINTR:signal=TERM:when=2`. Both therefore act on the second write to score.ans, and both send a termination. That is a good moment, because line 2 has begun in a block already written and is not finished. It is still only one of the states that the writer can be in when it is interrupted.

The first block is a different state. `LineWriter` collects lines in a 512-byte buffer and empties an existing regular file only when the first block goes out. If the interruption hits that write, the old content is gone and line 1 exists only in the buffer. Cutting the file back is not enough there, because the writer has to hand over the whole line that the buffer holds. A regression that merely truncated would leave an empty file, and the test at the second block would still pass.

The second gap is the interruption without a termination. The host layer's rule is that a call gives up only once a termination has been noted, and that an interrupted call which does not wait is otherwise made again. The present cases always pair `EINTR` with `TERM` or send `TERM` alone, so they cannot tell an implementation that follows this rule from one that gives up on any `EINTR`. The second kind would lose part of a bulletin over a harmless signal.

I make `LongLineTest` a parameterised fixture over the number of the block write, with the values 1 and 2. The expectations of the two existing tests do not depend on which of these two writes is hit, so their checks stay as they are and only the injection changes. Copying each test for the first block would also work, but it would repeat the set-up for a difference of one digit.

The strace options move into one fixture helper, `at_this_block`, which takes what to inject and adds the `when=` count from the parameter. It keeps the `-P` restriction to the canonical path of score.ans. That restriction matters more now, because a count of 1 would otherwise land on whatever write the process makes first. The file must exist before the helper runs, since `canonical` resolves a real path, and every test creates the FIFO or the old bulletin beforehand.

Take the regular file with the parameter 1. Today the injection string is `inject=write:error=EINTR:signal=TERM:when=2`, so the first block always reaches the file and the second one fails. With the parameter 1 the string ends in `when=1`, so the first block fails with nothing taken. By its contract the writer then hands over the whole lines in that block, which should be line 1 alone, because line 2 is 1,500 bytes long and cannot end within 512 bytes. The expected content is `first_lines(bulletin, 1)`, the same as for the second block.

Take the FIFO with the parameter 1. The signal arrives at the first write but no error is injected, so the reader should get that block, and the next write is the one given up. At that point the buffer holds 512 more bytes of line 2, and the rest of the line is not stored yet. Both parts together are well under the 4096 bytes that a FIFO takes whole, so the reader should receive everything up to the end of line 2. That is `first_lines(bulletin, 2)`, which again matches the second-block case.

I leave the third write out on purpose. Where line 2 ends relative to the third block depends on the length of the converted line 1. The block after it may also hold whole later lines, which the writer would rightly hand over. The expectation would then depend on the layout of the sample, and a change to the sample could break it for no good reason.

For the interruption without a termination I inject only `error=EINTR`, once, at the chosen block. The program sees one failed write and has no termination noted, so it should repeat the call and finish. The tests expect exit status 0, empty standard output, and the same bytes that `bulletin_of` gets from an undisturbed run. Comparing all the bytes catches a dropped block as well as one written twice.

I cover this for the FIFO and for the regular file, because the host layer treats them as different kinds. A special file may wait for its reader and is woken by signals, while a regular file never waits. The two probably take different paths through the write call, so one passing says little about the other. In the regular-file case the old bulletin is in place beforehand, so leftover old content would show up in the comparison too.

The new cases keep the skip that the others have when strace cannot run here, and they need no new header, as `std::to_string` comes with `<string>`. The instantiation names each case after its block, so a failure says directly which write was hit. One visible effect is that the listed names gain the `Blocks/` prefix and a `/Block1` or `/Block2` suffix. A filter that spells out the old full names would have to follow.

The comments need to follow as well. The opening comment speaks only of a termination, and the one above the FIFO test speaks only of the second block, so both would be wrong once the cases are wider. What has to be pinned down is that a termination leaves whole lines at either block, and that a mere interruption leaves no trace in the bulletin.

@@ -1,6 +1,6 @@
-// The built program where a termination meets a line longer than a block (strace sends it at one
-// exact write), where the exact name of a file is a link that leads nowhere, and where the file
-// system cannot give the bulletin's lock.
+// The built program where a termination, or an interruption without one, meets a line longer than
+// a block (strace makes it at one exact write), where the exact name of a file is a link that
+// leads nowhere, and where the file system cannot give the bulletin's lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +43,25 @@
   return std::filesystem::canonical(folder.path_of(name)).string();
 }
 
-// A termination as the second block of line 2 is written: a FIFO's reader gets the rest of the
-// line, a regular file whose write the signal interrupts is cut back to line 1.
-TEST(LongLineTest, AFifoReaderGetsTheRestOfTheLine) {
+// Something happens as a block of the bulletin is written, the parameter telling which: line 2
+// begins in the first block and goes on through the second.
+class LongLineTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs the program under strace, which does what injection says to that one write of the
+  // bulletin. The bulletin must be there already.
+  static RunOptions at_this_block(const Folder& folder, const std::string& injection) {
+    RunOptions options;
+    options.run_under = under_strace(
+        {"-e", "trace=write", "-e",
+         "inject=write:" + injection + ":when=" + std::to_string(GetParam()), "-P",
+         canonical(folder, "score.ans")});
+    return options;
+  }
+};
+
+// A termination: a FIFO's reader gets the rest of the line, a regular file whose write the signal
+// interrupts is left with line 1.
+TEST_P(LongLineTest, AFifoReaderGetsTheRestOfTheLine) {
   if (const std::optional<std::string> why = strace_unusable()) GTEST_SKIP() << *why;
   const std::string sheet = sheet_with_a_long_line_2();
   const std::string bulletin = bulletin_of(sheet);
@@ -54,30 +70,58 @@
   ASSERT_EQ(::mkfifo(folder.path_of("score.ans").c_str(), 0600), 0) << std::strerror(errno);
   FifoReader reader(folder.path_of("score.ans"));
   ASSERT_TRUE(reader.opened());
-  RunOptions options;
-  options.run_under = under_strace({"-e", "trace=write", "-e", "inject=write:signal=TERM:when=2",
-                                    "-P", canonical(folder, "score.ans")});
-  const Outcome outcome = run_program(folder, options);
+  const Outcome outcome = run_program(folder, at_this_block(folder, "signal=TERM"));
   EXPECT_EQ(outcome.exit_status, -1) << "not ended by the signal";
   EXPECT_BYTES(first_lines(bulletin, 2), reader.finish());
 }
 
-TEST(LongLineTest, ARegularFileIsCutBackToItsLastWholeLine) {
+TEST_P(LongLineTest, ARegularFileIsCutBackToItsLastWholeLine) {
   if (const std::optional<std::string> why = strace_unusable()) GTEST_SKIP() << *why;
   const std::string sheet = sheet_with_a_long_line_2();
   const std::string bulletin = bulletin_of(sheet);
   Folder folder;
   folder.write("score.txt", sheet);
   folder.write("score.ans", old_bulletin);
-  RunOptions options;
-  options.run_under =
-      under_strace({"-e", "trace=write", "-e", "inject=write:error=EINTR:signal=TERM:when=2", "-P",
-                    canonical(folder, "score.ans")});
-  const Outcome outcome = run_program(folder, options);
+  const Outcome outcome = run_program(folder, at_this_block(folder, "error=EINTR:signal=TERM"));
   EXPECT_EQ(outcome.exit_status, -1) << "not ended by the signal";
   EXPECT_BYTES("", outcome.output);
   EXPECT_BYTES(first_lines(bulletin, 1), folder.read("score.ans").value_or("(none)"));
 }
+
+// An interruption without a termination: the write is made again, and nothing of the bulletin is
+// lost or written twice.
+TEST_P(LongLineTest, AFifoReaderGetsItAllWhenNoTerminationCame) {
+  if (const std::optional<std::string> why = strace_unusable()) GTEST_SKIP() << *why;
+  const std::string sheet = sheet_with_a_long_line_2();
+  const std::string bulletin = bulletin_of(sheet);
+  Folder folder;
+  folder.write("score.txt", sheet);
+  ASSERT_EQ(::mkfifo(folder.path_of("score.ans").c_str(), 0600), 0) << std::strerror(errno);
+  FifoReader reader(folder.path_of("score.ans"));
+  ASSERT_TRUE(reader.opened());
+  const Outcome outcome = run_program(folder, at_this_block(folder, "error=EINTR"));
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_BYTES("", outcome.output);
+  EXPECT_BYTES(bulletin, reader.finish());
+}
+
+TEST_P(LongLineTest, ARegularFileIsWrittenWholeWhenNoTerminationCame) {
+  if (const std::optional<std::string> why = strace_unusable()) GTEST_SKIP() << *why;
+  const std::string sheet = sheet_with_a_long_line_2();
+  const std::string bulletin = bulletin_of(sheet);
+  Folder folder;
+  folder.write("score.txt", sheet);
+  folder.write("score.ans", old_bulletin);
+  const Outcome outcome = run_program(folder, at_this_block(folder, "error=EINTR"));
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_BYTES("", outcome.output);
+  EXPECT_BYTES(bulletin, folder.read("score.ans").value_or("(none)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LongLineTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& block) {
+                           return "Block" + std::to_string(block.param);
+                         });
 
 // The exact name wins over its case variants, also as a link that leads nowhere.
 TEST(DanglingExactNameTest, ABulletinLinkIsFollowedAndItsTargetCreated) {
